When the background or the window's picture is not the display surface's size, copying it to the display surface gives a wrong result. A background smaller than the display surface leaves whatever was drawn there before visible to its right and below it. A window picture with a different layout is not copied at all, so `bgcopy` can store something the window never showed. We want both copies to start at (0, 0), keep the part that fits and leave black where the picture does not reach. Copies at equal size must give what they give today.

`CopyBackgroundToDisplay` takes a view of the background and handles two situations. If the view is empty, it fills the display surface with black. Otherwise it calls `CopyRect` with the display's whole rectangle. `CopyRect` is declared to clip to both views, so a background smaller than the display writes only its own area. The remaining pixels keep whatever was there.

That is an odd middle case. No background gives a fully black surface and a full-size background gives a fully defined one, but a smaller background gives a mixture of the picture and older drawing. The declaration of the function promises black where the background has no picture, and I read that as covering the area beside a small picture as well as a missing one.

`CopyWindowToDisplay` has the same gap in another form. It assigns the pixel vector when width, height and stride all match, and otherwise it falls off the end without doing anything. The comment there says that the window's picture is the screen's size, so a mismatch is probably rare. But when it happens, the caller gets no copy and no sign of it.

The consequence is worse in `CopyWindowToBackground`, which calls `CopyWindowToDisplay` first and then copies the display surface into a fresh background. If the first step did nothing, the background receives the display's own contents. Those may include direct drawing that was never shown, because drawing into the surface and showing it are separate operations. The background is then named `*bgcpy` although it is not a copy of the window.

Both cases need the same rule: put the picture at (0, 0), clip what is too large, and blacken what it does not reach. I therefore want one helper, `CopyToDisplay`, that takes a `PixelView` and applies the rule to the display surface. It keeps the existing treatment of an empty view by calling `FillDisplay` with 0, so `CopyBackgroundToDisplay` shrinks to a single call and its result for a missing background stays black.

The uncovered area of a picture anchored at the top left is at most two rectangles. One is the strip to the right of the picture, as tall as the covered rows, and the other is the full-width strip below it. `UncoveredBy` works these out and caps the picture's size at the display's size with `std::min`. A picture that is large enough in one direction then yields an inclusive rectangle whose far edge lies before its near edge, which is what `PixelRect::empty` tests for.

Filling the entire display with black before every copy would be shorter and would give the same final pixels. I prefer the strips because a full-size background is surely the usual case, and it would then have every pixel written twice for no benefit. With the strips, a full-size picture costs only working out two empty strips and testing each of them after the copy. Scaling the picture to fit is not an option either, since these operations copy pixels and a script that wants scaling has `drawbg2`.

Take a 640×480 display that was filled with red, and a 400×300 background. Today the copy writes (0, 0)–(399, 299), and the rest of the surface stays red, so the pixel at (500, 100) is red and so is the one at (100, 400). With the helper, the right strip is (400, 0)–(639, 299) and the lower strip is (0, 300)–(639, 479). Both sample pixels become black, and the copied area is the same as before.

For an 800×600 background on the same display, the covered size is capped at 640×480. The right strip starts at column 640 and ends at 639, and the lower strip starts at row 480 and ends at 479. Both are empty, so only the clipped copy happens, exactly as now. A 640×300 background produces an empty right strip and a lower strip from row 300, which is the case that would expose a mistake in treating the two directions separately.

In `CopyWindowToDisplay` I keep the direct vector assignment for equal layouts and return after it, so the usual path is untouched. The early return when the window already shows the display surface also has to stay ahead of everything else. For a different layout there is one awkward detail: `WindowPicture` gives a const reference, while `PixelView` is constructed from a mutable `DisplaySurface`. I copy the surface into a local variable and view that. A `const_cast` would avoid the allocation, but it would weaken the const promise only to save work on a path that should seldom run.

With a 320×240 window picture and a 640×480 display, the present comparison of widths fails and the display keeps its old contents. Under the new rule the picture occupies (0, 0)–(319, 239) and the rest turns black. `CopyWindowToBackground` needs no new logic, because it reads the display after that step and creates its background at the display's size. The black margins simply come along, and I say so in its comment so that nobody takes them for a fault.

The change is noticeable to scripts and plug-ins. `drawbg` and the exported function that copies the background now erase earlier drawing beside a small background, and `ofscopy` and `bgcopy` now take a window picture of another layout. A game that relied on old pixels surviving around a small background would look different, but that result contradicts the declared behaviour. No signature changes, so the commands and the plug-in exports keep calling these functions as they do.

A test should fill the display with a colour, copy a background smaller in both directions, and check a pixel inside the picture, one in each strip, and the pixels on both sides of each boundary. Further cases should cover a background that is short in only one direction, a larger one, an exact fit and a missing one. For the window, a picture of another size should be shown, the display painted afterwards, and both `CopyWindowToDisplay` and `CopyWindowToBackground` checked for the window's pixels with black margins. Whether the kept window picture can take another size than the screen through `ShowOnWindow` still has to be checked; if it cannot, the test has to set that surface directly.

@@ -3,6 +3,8 @@
  * the shared sprite, transform and rectangle drawers. Each sprite draw first writes the cell and
  * opacity into the sprite's own surface, where they stay after the call. The copy functions move
  * what the window shows into the display surface, and from there into a new 24-bit background.
+ * A picture copied to the display surface, the background or the window's, starts at (0, 0); the
+ * surface is black where the picture does not reach.
  */
 #include "graphics/direct_draw.h"
 
@@ -25,12 +27,44 @@
   return PixelRect{0, 0, s.width - 1, s.height - 1};
 }
 
+// What a picture at (0, 0) leaves uncovered on a surface; either strip may be empty.
+struct UncoveredStrips {
+  PixelRect right;  // beside the picture, as tall as the rows it covers
+  PixelRect below;  // under the picture, over the full width
+};
+
+// The strips for a picture of the given size. A 400×300 picture on a 640×480 surface leaves
+// (400, 0)–(639, 299) and (0, 300)–(639, 479).
+UncoveredStrips UncoveredBy(const DisplaySurface& s, int width, int height) {
+  // A picture larger than the surface covers it to the edge and no further.
+  const int covered_width = std::min(width, s.width);
+  const int covered_height = std::min(height, s.height);
+  UncoveredStrips strips;
+  strips.right = PixelRect{covered_width, 0, s.width - 1, covered_height - 1};
+  strips.below = PixelRect{0, covered_height, s.width - 1, s.height - 1};
+  return strips;
+}
+
 // The cell and opacity of a direct draw, as they stay in the sprite.
 void SetCellAndOpacity(ImageSurface& s, int cell, int opacity) {
   // The upper bound is the cell count itself, not the last index, and std::max keeps it at least 0
   // so clamp's bounds never cross. With 4 cells, a cell of 9 becomes 4 and −2 becomes 0.
   s.cell = std::clamp(cell, 0, std::max(s.cells, 0));
   s.opacity = std::clamp(opacity, 0, 255);
+}
+
+// Copies a picture to (0, 0) of the display surface. What does not fit is cut off, and what the
+// picture does not cover becomes black; an empty picture gives an all-black surface.
+void CopyToDisplay(Engine& engine, PixelView picture) {
+  if (picture.empty()) {
+    FillDisplay(engine, 0);
+    return;
+  }
+  CopyRect(Display(engine), picture, Whole(engine.display));
+  // Only the strips are filled, so a picture of the full size is written once.
+  const UncoveredStrips strips = UncoveredBy(engine.display, picture.width, picture.height);
+  if (!strips.right.empty()) FillRect(Display(engine), strips.right, 0);
+  if (!strips.below.empty()) FillRect(Display(engine), strips.below, 0);
 }
 
 }  // namespace
@@ -44,12 +78,7 @@
 }
 
 void CopyBackgroundToDisplay(Engine& engine) {
-  PixelView bg = engine.graphics.background.View();
-  if (bg.empty()) {
-    FillDisplay(engine, 0);
-    return;
-  }
-  CopyRect(Display(engine), bg, Whole(engine.display));
+  CopyToDisplay(engine, engine.graphics.background.View());
 }
 
 void DrawBackgroundTransformed(Engine& engine, int x, int y, int scale_x, int scale_y, int angle) {
@@ -99,10 +128,17 @@
   // When the window already shows the display surface there is nothing to copy.
   if (&shown == &engine.display) return;
   DisplaySurface& display = engine.display;
-  // A copy of equal layout; the window's picture is the screen's size.
+  // The usual case: the window's picture is the screen's size, and the bytes can be taken as they
+  // are.
   if (shown.width == display.width && shown.height == display.height &&
-      shown.stride == display.stride)
+      shown.stride == display.stride) {
     display.pixels = shown.pixels;
+    return;
+  }
+  // Any other layout is copied as far as it fits. A view needs a surface it may write to, and the
+  // window's picture is const, so the view is made on a copy of it.
+  DisplaySurface picture = shown;
+  CopyToDisplay(engine, PixelView(picture));
 }
 
 void CopyWindowToBackground(Engine& engine) {
@@ -110,8 +146,8 @@
   Graphics& g = engine.graphics;
   ImageSurface& bg = g.background;
   const DisplaySurface& display = engine.display;
-  // The background is rebuilt at the display's size. If CreateBlank fails it stays empty, yet it
-  // still gets the name below.
+  // The background is rebuilt at the display's size, so the black beside a smaller window picture
+  // becomes part of it. If CreateBlank fails it stays empty, yet it still gets the name below.
   bg.Reset();
   if (bg.CreateBlank(display.width, display.height, 24))
     CopyRect(bg.View(), PixelView(engine.display), Whole(display));
